The archive section test overwrites the stored words of the line, plane, cylinder, sphere, cone, general quadric and revolution tools and empties the revolution tool's profile. It reads the words beforehand, but never stores them again, so whatever runs next in the same process starts from leftovers. The test of the lines recorded at the end of a tool drag also leaves its own line and cylinder behind. Both tests should leave these tools as they found them, profile included, even when an assertion ends a test early. Otherwise a result can depend on test order. The restoring needs a check of its own.

The archive test goes through one case per tool. In each case it reads the stored words into keep, copies keep into stored, overwrites stored with artificial values and stores those in the tool. Reading into a separate array called keep only makes sense if the old words are meant to go back, but keep serves as nothing more than the source of the memcpy. The tool records are global state behind their accessors, so whatever a case stores last outlives the case.

The revolution tool loses more than its words. Before the loop, the test calls revtool_position with a count of 0 so that its section is the 52 bytes alone. That call replaces the profile, and the ten words of revtool_words hold the two ends, the origin and the handle size, not the profile. Storing keep at the end of each case would therefore still lose the point count, the distances and the radii. It would also bring back ends that were read after the profile had already been emptied.

Two values show the effect. A cylinder whose first stored word is 1 gets -3.25 there, because the loop stores 0.5f * i - 3.25f plus a small term that is zero for index 0, and nothing brings the 1 back. A revolution tool with three profile points has a count of 0 once the setup call has run, and it stays without a profile. With the state taken before that call and put back when the test ends, the first word is 1 again and the count is 3.

I want the restoring in a destructor rather than in a call at the end of the loop. The test body uses ASSERT_EQ and ASSERT_NE, which return from the function, so a trailing restore would be skipped in just the failing run where leftovers confuse the next test most. Looking_down in the test support already handles the viewport and the viewer this way, so a small class in the same form, with copying deleted, fits the tests. It has to be made before the profile is emptied, which puts it above that call and not inside the loop.

The accessors decide how the records go back. The raw word routines store without deriving anything and without follow-ups, so they suit the line, the plane, the three quadric tools with their seams and the general quadric. The profile has no such routine, so it has to go through a revtool_position set, which derives the ends and the origin from what it is given. For that reason the profile goes first, with the kept ends as its axis, and the raw words follow and overwrite everything derived. In the opposite order the ends would be recomputed, and any rounding in that would stay in the tool.

Inside the loop, keep then has no purpose. I still want stored to start from the tool's current words and not from zeros, because a section can hold fewer words than its routine transfers: the cylinder archives 12 of the 13 that quadric_tool_words handles. Reading straight into stored gives the same starting contents as the copy does now, so the checks that follow see the same values.

The test of the recorded drag lines has the same weakness on a smaller scale, since its cases place the line and the cylinder. The same object at its start covers both. I keep the cursor out of the class: its accessor can trigger follow-ups on a set, and neither of these two tests needs it restored.

The class needs a test of its own, because a mistake in the order of restoring would otherwise go unnoticed. It places a cylinder of radius 2 and a revolution tool at (1, 2, 3) along y with distances -1, 0 and 3, then changes both inside an inner scope. Afterwards the radius must be 2 again, the second cylinder point must match exactly, and the count must be 3 with the same distances and radii. The second end must lie at y = 5, which is the origin's 2 plus the larger distance of 3. An outer object keeps this test from leaving its own placements behind.

@@ -206,6 +206,64 @@
 void general_words(float *w, int mode) { quadric_position(w, mode); }
 void revolution_words(float *w, int mode) { revtool_words(w, mode); }
 
+// The line, plane, cylinder, sphere, cone, general quadric and revolution
+// tool (with its profile) as a test finds them, put back when the object goes.
+class Tools_kept {
+ public:
+  Tools_kept() {
+    words(0);
+    revtool_position(nullptr, nullptr, nullptr, nullptr, &count_, radii_, distances_, nullptr, 0,
+                     0, 0);
+  }
+  ~Tools_kept() {
+    // The profile's set derives the ends anew; the stored words then replace them.
+    revtool_position(rev_, rev_ + 3, nullptr, nullptr, &count_, radii_, distances_, nullptr, 0, 0,
+                     1);
+    words(1);
+  }
+  Tools_kept(const Tools_kept &) = delete;
+  Tools_kept &operator=(const Tools_kept &) = delete;
+
+ private:
+  void words(int mode) {
+    line_tool_words(line_, mode);
+    plane_tool_points(plane_, mode);
+    for (int k = 0; k < 3; k++) {
+      quadric_tool_words(k + 1, tool_[k], mode);
+      quadric_seam_words(k + 1, seam_[k], mode);
+    }
+    quadric_position(general_, mode);
+    revtool_words(rev_, mode);
+  }
+  float line_[10], plane_[24], general_[QUADRIC_WORDS], rev_[REVTOOL_WORDS];
+  float tool_[3][QUADRIC_TOOL_WORDS], seam_[3][QUADRIC_SEAM_WORDS];
+  int count_ = 0;
+  float radii_[REVTOOL_POINTS], distances_[REVTOOL_POINTS];
+};
+
+TEST(ToolArchive, KeptToolsComeBackWithTheProfile) {
+  Tools_kept before;  // for this test's own placements
+  const float a[3] = {1, 2, 3}, b[3] = {1, 2, 7}, y[3] = {0, 1, 0};
+  const float d[3] = {-1, 0, 3}, r[3] = {1, 2, 1};
+  set_cylinder(a, b, 2.0f);
+  set_revtool(a, y, 3, d, r);
+  {
+    Tools_kept kept;
+    set_cylinder(b, y, 5.0f);
+    set_revtool(b, y, 2, r, r);
+  }
+  int n = 0;
+  float radius = 0, e1[3], e2[3], rr[REVTOOL_POINTS], dd[REVTOOL_POINTS];
+  cylinder_position(e1, e2, nullptr, nullptr, &radius, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(radius, 2.0f);
+  expect_vec(e2, b, 3, 0, "cylinder point 2");
+  revtool_position(e1, e2, nullptr, nullptr, &n, rr, dd, nullptr, 0, 0, 0);
+  ASSERT_EQ(n, 3);
+  expect_vec(dd, d, 3, 0, "distances");
+  expect_vec(rr, r, 3, 0, "radii");
+  EXPECT_NEAR(e2[1], 5.0f, 1e-5f);
+}
+
 TEST(ToolArchive, SectionsAreBigEndianAndComeBackAsStored) {
   struct Case {
     const char *routine;
@@ -223,6 +281,7 @@
       {"quadric_bkup:", quadric_bkup, general_words, 10, 10, QUADRIC_BKUP_BYTES},
       {"revtool_bkup:", revtool_bkup, revolution_words, 10, 12, REVTOOL_BKUP_BYTES},
   };
+  Tools_kept kept;  // taken before the profile goes
   // A revolution tool without a profile: its section is the 52 bytes alone.
   int none = 0;
   float zero[REVTOOL_POINTS] = {0};
@@ -230,9 +289,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.routine);
     // Values no set would give: the restore must not derive anything.
-    float stored[24], keep[24];
-    c.words(keep, 0);
-    memcpy(stored, keep, sizeof stored);
+    float stored[24];
+    c.words(stored, 0);
     for (int i = 0; i < c.n; i++) stored[i] = 0.5f * i - 3.25f + (i % 3) * 1e-3f;
     c.words(stored, 1);
     FILE *fp = tmpfile();
@@ -455,6 +513,7 @@
 
 TEST(ToolDragFinish, RecordsTheLinesThatReplayEachHandle) {
   tool_drag_install();
+  Tools_kept kept;  // the cases place the line and the cylinder
   const float a[3] = {-1, 0, 0}, b[3] = {1, 0, 0};
   struct Case {
     const char *what;
